PaintTextDocument works out the document's common scale inline, with four locals and a nested loop standing between starting the painter and drawing the first page. The measuring loop and the drawing loop also each build a line's font and its metrics for themselves. The scale is only right while both loops agree on these, yet nothing ties them together. Please separate finding the scale from drawing, and have a line's font and metrics chosen in one place for both passes. Printed pages, previews and PDF files must look exactly as they do today, and the public functions stay as they are.

PaintTextDocument currently does two jobs in one body. After p.begin succeeds, it takes the viewport as area and walks every page and line to find widest and tallest. From these it derives scale, and only then does it start the page loop that draws. The measuring part is longer than anything else in that stretch, and its locals widest and tallest stay in scope during drawing, although only scale is needed there.

The second problem is a quiet duplication. The measuring loop builds a QFontMetricsF from listFont(line.pointSize, &device), and the drawing loop builds a QFont from the same call and then a QFontMetricsF from that font. Both loops advance by fm.lineSpacing(). If someone changed how a line gets its font in one loop only, the code would still compile, but the scale would be computed for text other than the text being drawn. Long lines could then run off the sheet.

I want the pairing of font and metrics to exist once. A small struct in the anonymous namespace, LineFont, takes a TextDocument::Line and the paint device, calls listFont with the line's point size and builds the metrics from the resulting font. The font member has to be declared before the metrics member, because C++ initialises members in declaration order and metrics reads font. Both passes then construct a LineFont, so a future change to how a line gets its font reaches both.

The measuring pass moves into its own function, commonScale, which takes the document, the area and the device and returns the factor. It needs no painter, because the metrics come from a font that is bound to the device. PaintTextDocument keeps the viewport line, since the area belongs to the painter that has just begun, and passes the rectangle on. The call stays after p.begin, so a painter that cannot start still returns false before anything is measured.

I considered merging the two loops into one routine with an optional painter. That would remove one more loop, but the drawing pass needs a scale that is known only after all pages have been measured, so the routine would run in two modes chosen by a null pointer. I also considered keeping the measured fonts and metrics for the drawing pass. That adds storage parallel to the pages and changes how the work is done, which a plain tidy-up does not need. Building them once per line in each pass is what happens now, and it stays that way.

The arithmetic must carry over unchanged. Take an area 1000 wide and 1400 high, a widest line of 2000 and a tallest page of 700. Today the ratios are 0.5 and 2, qMin with 1.0 picks 0.5, and p.scale gets 0.5 in both directions. commonScale evaluates the same expression on the same values and returns 0.5. With a widest line of 400 on the same area, the ratios are 2.5 and 2, so the upper limit decides and the scale is 1 both before and after.

The edge case to protect is a page without lines. There the inner loop never runs, height is 0, and widest and tallest keep their starting value of 1, so the divisions stay valid and the result on that same area is 1. Both starting values therefore move along with the comment that explains them. In the drawing loop the baseline is still y plus the ascent, and y still grows by the line spacing, now read from the metrics member.

Callers should notice nothing. The print preview paints through PaintTextDocument and the updater log prints through PrintTextDocument, and neither signature changes. A test should pin down output rather than structure: a document with one line too wide for the sheet should still fit the page width, a short list should keep its natural size, and an empty document should still paint successfully. Comparing rendered pages before and after on one machine is probably the most direct check, because the system's fixed font differs between machines.

@@ -28,9 +28,39 @@
     return QFont(f, device);
 }
 
+// A line's font with its metrics, chosen here for both passes so that they cannot drift apart.
+struct LineFont {
+    LineFont(const TextDocument::Line& line, QPaintDevice* device)
+        : font(listFont(line.pointSize, device)), metrics(font) {}
+
+    // Declared first, because the metrics are built from it.
+    const QFont font;
+    const QFontMetricsF metrics;
+};
+
 QPageLayout::Orientation orientationOf(const TextDocument& doc)
 {
     return doc.orientation() == TextDocument::Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// One scale for the whole document, so that all its pages look alike.
+double commonScale(const TextDocument& doc, const QRectF& area, QPaintDevice* device)
+{
+    double widest = 1;
+    // Starting at 1, like the width, keeps the divisions below valid for a document without text.
+    double tallest = 1;
+    for (const TextDocument::Page& page : doc.pages()) {
+        double height = 0;
+        for (const TextDocument::Line& line : page.lines) {
+            const LineFont lf(line, device);
+            widest = qMax(widest, lf.metrics.horizontalAdvance(QLatin1Char('M')) * line.text.size());
+            height += lf.metrics.lineSpacing();
+        }
+        tallest = qMax(tallest, height);
+    }
+    // The tighter direction decides, and 1.0 as the upper limit prevents enlarging: an area 1000
+    // wide for a line of 2000 gives 0.5, while a short list stays at 1.
+    return qMin(1.0, qMin(area.width() / widest, area.height() / tallest));
 }
 
 } // namespace
@@ -41,22 +71,7 @@
     if (!p.begin(&device))
         return false;
     const QRectF area = p.viewport();
-    // One scale for the whole document, so that all its pages look alike.
-    double widest = 1;
-    // Starting at 1, like the width, keeps the divisions below valid for a document without text.
-    double tallest = 1;
-    for (const TextDocument::Page& page : doc.pages()) {
-        double height = 0;
-        for (const TextDocument::Line& line : page.lines) {
-            const QFontMetricsF fm(listFont(line.pointSize, &device));
-            widest = qMax(widest, fm.horizontalAdvance(QLatin1Char('M')) * line.text.size());
-            height += fm.lineSpacing();
-        }
-        tallest = qMax(tallest, height);
-    }
-    // The tighter direction decides, and 1.0 as the upper limit prevents enlarging: an area 1000
-    // wide for a line of 2000 gives 0.5, while a short list stays at 1.
-    const double scale = qMin(1.0, qMin(area.width() / widest, area.height() / tallest));
+    const double scale = commonScale(doc, area, &device);
     for (int i = 0; i < doc.pages().size(); ++i) {
         // Beginning to paint already opens the first sheet, so three pages need two calls.
         if (i > 0 && !device.newPage()) {
@@ -69,12 +84,11 @@
         p.scale(scale, scale);
         double y = 0;
         for (const TextDocument::Line& line : doc.pages()[i].lines) {
-            const QFont f = listFont(line.pointSize, &device);
-            const QFontMetricsF fm(f);
-            p.setFont(f);
+            const LineFont lf(line, &device);
+            p.setFont(lf.font);
             // Text is placed by its baseline, so the ascent is added to the line's top.
-            p.drawText(QPointF(0, y + fm.ascent()), line.text);
-            y += fm.lineSpacing();
+            p.drawText(QPointF(0, y + lf.metrics.ascent()), line.text);
+            y += lf.metrics.lineSpacing();
         }
         p.restore();
     }
